EncodeBase64 turns three bytes at a time into text on every processor, while decoding already has an AVX2 path. Long inputs should be encoded in AVX2 steps when the decoder's current level allows it, with exactly the same text as today. Selecting the scalar level must keep encoding on the scalar loop, so the two paths can be compared against each other.

EncodeBase64 sizes its output up front and then runs one loop that takes three bytes, builds a 24-bit value and looks up four characters in kAlphabet. That loop runs the same way whatever the processor supports. DecodeRunsAvx2 already handles 32 characters per step in the other direction, so the file has the intrinsics, the QARN_BASE64_HAVE_AVX2 guard and a level switch. Only the encoder makes no use of them.

I want a helper, EncodeRunsAvx2, that sits under the same guard, consumes whole 24-byte runs and returns how many bytes it took. The existing loop then continues from that index. The alternative is a larger lookup table for the scalar loop, but that adds static data and still moves only a few bytes per step. I test CurrentLevel() against kAvx2 instead of asking the processor directly, because the tests and the SIMD fuzz target call SetBase64Level and should be able to force either encoder path.

The bounds need the most care. A step loads 16 bytes at i and 16 more at i + 12, so it reads 28 bytes although it consumes 24. The condition is therefore len - i >= 28, and the subtraction cannot wrap, because i grows by 24 only when at least 28 bytes remain. An empty input fails the condition before any load. Each step stores exactly 32 characters, which is what 24 bytes encode to, so the current size of out is enough and needs no slack. Since i is a multiple of 24, i / 3 * 4 is the exact distance to advance d.

For a 30-byte input, the present loop makes ten passes and fills 40 characters. With the helper, the first check sees 30 bytes and takes one step, which writes 32 characters. The next check sees 6 bytes and stops, and the scalar loop makes two passes for the last 8 characters. A 27-byte input takes no wide step at all. For the values themselves, the bytes 0xFB 0xFF 0xBF split into 62, 63, 62, 63, which the scalar lookup turns into "+/+/". In the wide step, a saturating subtraction of 51 gives 11 for 62 and 12 for 63. Those entries hold the offsets -19 and -16, which produce 43 and 47, again '+' and '/'. Values below 26 would saturate to 0 just like the lower-case range, so a comparison moves them to entry 13, whose offset is 65.

A test should encode the same data at kScalar and at kAvx2 and require equal strings. Lengths around 27, 28, 51 and 52 cover the points where the first and second wide steps begin, and the data should produce all 64 values in both halves of the vector. On a processor without AVX2 the level stays scalar, so such a test still passes but compares the scalar loop with itself.

@@ -118,6 +118,36 @@
 }
 
 #if defined(QARN_BASE64_HAVE_AVX2)
+// EncodeRunsAvx2 encodes 24 bytes at a time from src while at least 28 remain
+// (a step loads 28), writing exactly 32 characters per step to dst, and
+// returns the bytes taken. A shuffle spreads the 3-byte groups over 32-bit
+// words, two masked multiplies move each 6-bit value into its own byte, and a
+// lookup gives the offset from each value to its character.
+__attribute__((target("avx2"))) size_t EncodeRunsAvx2(const uint8_t* src, size_t len, char* dst) {
+  const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1, 4, 3, 5, 4,
+                                          7, 6, 8, 7, 10, 9, 11, 10);
+  // Offsets for a-z, the ten digits, '+', '/' and A-Z, in that order.
+  const __m256i lut_offset = _mm256_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0, 71, -4,
+                                              -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+  size_t i = 0;
+  for (; len - i >= 28; i += 24, dst += 32) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 12));
+    const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+    const __m256i in = _mm256_shuffle_epi8(both, spread);
+    const __m256i even = _mm256_mulhi_epu16(_mm256_and_si256(in, _mm256_set1_epi32(0x0FC0FC00)),
+                                            _mm256_set1_epi32(0x04000040));
+    const __m256i odd = _mm256_mullo_epi16(_mm256_and_si256(in, _mm256_set1_epi32(0x003F03F0)),
+                                           _mm256_set1_epi32(0x01000010));
+    const __m256i values = _mm256_or_si256(even, odd);
+    const __m256i upper = _mm256_and_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(26), values), _mm256_set1_epi8(13));
+    const __m256i entry = _mm256_or_si256(_mm256_subs_epu8(values, _mm256_set1_epi8(51)), upper);
+    const __m256i chars = _mm256_add_epi8(values, _mm256_shuffle_epi8(lut_offset, entry));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), chars);
+  }
+  return i;
+}
+
 // DecodeRunsAvx2 decodes 32 characters at a time from src[si] while at least
 // 32 remain and all of them are in the alphabet, writing 24 bytes per step to
 // dst (which must have room for 8 more after the last step: stores are 32
@@ -299,6 +329,12 @@
   out.resize((data.size() + 2) / 3 * 4);
   char* d = out.data();
   size_t i = 0;
+#if defined(QARN_BASE64_HAVE_AVX2)
+  if (CurrentLevel() == Base64Level::kAvx2) {
+    i = EncodeRunsAvx2(data.data(), data.size(), d);
+    d += i / 3 * 4;
+  }
+#endif
   for (; i + 3 <= data.size(); i += 3) {
     const uint32_t v = uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8 | data[i + 2];
     *d++ = kAlphabet[v >> 18];
